In window mode, every refill asks the stream for a full 64 KB, even when the reader has just jumped somewhere and needs only a few hundred bytes. Playback seeks to an offset for each queued sample, so small samples that lie far apart each pay for a whole window that the next jump throws away. A refill after a jump should read a modest amount, or as much as the pending block read needs. Uninterrupted reading should still work up to full-window refills. The bytes returned, positions, end-of-file behaviour and direct reading of large blocks must stay the same.

In window mode, refill always passes kReadWindowBytes to fread, whatever led to the call. readByte calls it when windowIndex reaches windowFill, and readBlock calls it when available is 0 and the remaining request is smaller than the window. Neither call says how much is needed, so one byte and 60000 bytes cause the same request of 65536 bytes.

That suits a long table read from front to back, but it is wasteful after a jump. When the target lies outside the window, moveTo sets windowStart to the target and zeroes windowFill and windowIndex, so whatever was read ahead is lost. The playback code calls seekInput with entry.offset and SEEK_SET for queued samples. If audio and video lie more than a window apart, probably almost every small sample costs a full window.

Take a jump to offset 10000000 followed by a 700-byte readBlock, then a jump to 10200000 and a 300-byte readBlock, in a file that extends well past both. At present, each block finds the window empty and requests 65536 bytes, so 131072 bytes are read to deliver 1000. With the new sizing, each refill requests 4096 bytes, which makes 8192 bytes in total. The caller receives the same 1000 bytes.

The simplest alternative is a smaller kReadWindowBytes. It sits in the header, and it also serves as the threshold for direct reads in readBlock, so lowering it would slow long sequential runs and change which blocks bypass the window. I want small refills after a jump and large ones during a run, which a single fixed size cannot give.

Growing the refill size normally needs a record of how far a run has come, and the obvious place is another field in InputFile. I do not need one, because the window already carries that information. refill is called only when everything in the window has been handed out. If windowFill is nonzero at that moment, the reader has arrived at the window's end and the next bytes are contiguous. If it is zero, a jump, a mode change, a direct read or a fresh start came before.

So the size is twice the previous windowFill, with 4096 bytes as the lower limit and kReadWindowBytes as the upper one. It has to be computed before the window is emptied, for the same reason that position is already taken first: both depend on fields that are about to be reset. Doubling cannot overflow, because windowFill never exceeds 65536.

Block reads need one more input. Suppose a 30000-byte block follows a jump. With growth alone it would take refills of 4096, 8192, 16384 and 32768 bytes, where the present code needs one. Therefore refill also receives the number of bytes still wanted and requests at least that many. The block then costs one fread of 30000 bytes instead of one of 65536. If the next block is contiguous, the drained window leads to a request of 60000 bytes. readByte passes 1, which never raises the size.

Sequential reading pays a small start-up cost. Going byte by byte from an empty window, the requests are 4096, 8192, 16384, 32768 and then 65536 bytes. The first four cover 61440 bytes, so the first 100000 bytes take five fread calls where the present code takes two. After that, each refill is as large as it is now. I accept that for a run that may be long, because a jump that needs little is much cheaper.

Since an empty window now means that a new run begins, emptying it deserves a single definition. The same three assignments appear in refill, moveTo, both halves of setHooks and the direct path of readBlock. I put them into emptyWindow, which takes the position where the window restarts. In setHooks this keeps the order intact: the stream is still moved before the window is emptied, and a failed ftell still restarts the window at 0.

The direct path stays for requests of at least kReadWindowBytes that meet an empty window, and I give it its own function, readDirect. It restarts the window after whatever arrived, as now, so the position stays correct after a short read. In the present loop, the direct branch either breaks on a short read or continues with done equal to n, which ends the loop anyway. One break covers both cases. The check that done is less than n still decides between success and failure.

A small read right after a direct read starts again with a 4096-byte request, where the present code asks for 65536. The same holds after a jump beyond the window by only a few bytes. Keeping the growth across such moves would need extra state in InputFile, and the sizes recover within a few refills, so I leave that out. A move inside the window, or exactly to its end, empties nothing and does not interrupt the growth.

At the end of the file the result has to be the same. If the last refill delivers 100 bytes and they are consumed, the next one computes 200, raises it to 4096, receives nothing and returns false. The window is then empty at the position that was wanted, so readByte sets pastEnd and returns 0 as before. A short refill in the middle of a block simply makes the readBlock loop ask again, until refill fails or the block is complete.

seekStream still runs before each fread, and streamPosition is still set to the position after the bytes that arrived. The additional refills of a growing run therefore begin where the stream already stands, and the file's opening comment says that such refills skip fseek. The place where the underlying stream stands between calls does change, because less is read ahead. Code that takes the stream and looks at its position directly would notice, and I still have to check that nobody does.

The tests should compare contents first: bytes read across several refill boundaries, blocks of 65535 and 65536 bytes, and a block that runs past the end must give what they give today. The sizes can be pinned through windowFill in a file of a few hundred kilobytes. After a jump and one readByte it should be 4096, after draining that window and reading one more byte 8192, and in a long run it should settle at 65536. A 30000-byte block after a jump should leave windowFill at 30000.

@@ -1,8 +1,10 @@
 /*
  * Serves the reader's bytes in one of two modes. Without hooks, reads come from a read-ahead
  * window refilled by fread at windowStart + windowIndex. Seeks only move or empty that window, and
- * the stream is positioned at the next refill. streamPosition remembers where the stream stands,
- * so sequential refills skip fseek. With hooks, bytes come straight from the stream and seek and
+ * the stream is positioned at the next refill. The first refill of an emptied window is small, and
+ * refills that follow one another grow up to kReadWindowBytes, so that a jump does not pay for a
+ * whole window that the next jump discards. streamPosition remembers where the stream stands, so
+ * sequential refills skip fseek. With hooks, bytes come straight from the stream and seek and
  * tell go to the hooks. setHooks hands the position across when the mode changes.
  */
 #include "container/byte_reader.h"
@@ -40,15 +42,37 @@
   return true;
 }
 
-// Refills the window from the current position. False at the end of the file.
-bool refill(InputFile& file) {
-  // Taken before the window fields are reset, because windowPosition is computed from them.
-  const std::int64_t position = windowPosition(file);
+// What the first refill of an emptied window asks for, unless the caller needs more at once.
+constexpr std::uint32_t kFirstRefillBytes = 4 * 1024;
+
+// Empties the window and lets it start at position. An empty window also tells refillSize that a
+// new run of reads begins.
+void emptyWindow(InputFile& file, std::int64_t position) {
   file.windowStart = position;
   file.windowFill = 0;
   file.windowIndex = 0;
+}
+
+// How many bytes the next refill asks for, given that the window is used up.
+std::uint32_t refillSize(const InputFile& file, std::uint32_t wanted) {
+  // A nonzero windowFill means that the reader came through to the window's end, so the run goes on
+  // and the size doubles. Example: 4096, 8192, 16384, 32768, then 65536 each time.
+  std::uint32_t size = file.windowFill * 2;
+  if (size < kFirstRefillBytes) size = kFirstRefillBytes;
+  // A block that needs more than that still arrives with one fread.
+  if (size < wanted) size = wanted;
+  return size < kReadWindowBytes ? size : kReadWindowBytes;
+}
+
+// Refills the used-up window from the current position; wanted is what the
+// caller needs at once. False at the end of the file.
+bool refill(InputFile& file, std::uint32_t wanted) {
+  // Both are taken before the window is emptied, because they are computed from its fields.
+  const std::int64_t position = windowPosition(file);
+  const std::uint32_t size = refillSize(file, wanted);
+  emptyWindow(file, position);
   if (!seekStream(file, position)) return false;
-  const std::size_t got = std::fread(file.window, 1, kReadWindowBytes, file.stream);
+  const std::size_t got = std::fread(file.window, 1, size, file.stream);
   // The stream now stands right after the bytes read, so a refill at exactly this position needs
   // no fseek.
   file.streamPosition = position + static_cast<std::int64_t>(got);
@@ -56,6 +80,21 @@
   // On failure the window is empty but starts at the wanted position, so a later read retries from
   // there.
   return got > 0;
+}
+
+// Reads n bytes at the current position into out, bypassing the used-up
+// window. Returns how many arrived.
+std::uint32_t readDirect(InputFile& file, std::uint8_t* out, std::uint32_t n) {
+  const std::int64_t position = windowPosition(file);
+  std::size_t got = 0;
+  if (seekStream(file, position)) {
+    got = std::fread(out, 1, n, file.stream);
+    file.streamPosition = position + static_cast<std::int64_t>(got);
+  }
+  // The window restarts after whatever arrived, so the position stays correct even after a short
+  // read.
+  emptyWindow(file, position + static_cast<std::int64_t>(got));
+  return static_cast<std::uint32_t>(got);
 }
 
 // Moves the window to an absolute position; one that the window holds (or
@@ -70,9 +109,7 @@
     file.windowIndex = static_cast<std::uint32_t>(position - file.windowStart);
     return;
   }
-  file.windowStart = position;
-  file.windowFill = 0;
-  file.windowIndex = 0;
+  emptyWindow(file, position);
 }
 
 std::int64_t streamLength(InputFile& file) {
@@ -115,9 +152,7 @@
     // position even if the cache claimed it already did.
     file.streamPosition = -1;
     seekStream(file, position);
-    file.windowStart = position;
-    file.windowFill = 0;
-    file.windowIndex = 0;
+    emptyWindow(file, position);
   }
   file.seekHook = seek;
   file.tellHook = tell;
@@ -129,9 +164,7 @@
     const long position = std::ftell(file.stream);
     file.streamPosition = position;
     // A failed ftell gives -1; the window then restarts at 0.
-    file.windowStart = position < 0 ? 0 : position;
-    file.windowFill = 0;
-    file.windowIndex = 0;
+    emptyWindow(file, position < 0 ? 0 : position);
   }
 }
 
@@ -141,7 +174,7 @@
     // End of file reads as 0 here; atEnd learns of it through feof.
     return c == EOF ? 0u : static_cast<std::uint32_t>(c);
   }
-  if (file.windowIndex == file.windowFill && !refill(file)) {
+  if (file.windowIndex == file.windowFill && !refill(file, 1)) {
     file.pastEnd = true;
     return 0;
   }
@@ -157,31 +190,19 @@
   }
   std::uint32_t done = 0;
   while (done < n) {
-    std::uint32_t available = file.windowFill - file.windowIndex;
     const std::uint32_t wanted = n - done;
-    // Example: n = 200000 with 1000 bytes left in the window copies the 1000 bytes first. The
-    // remaining 199000 is at least the window size, so it is read directly.
-    if (available == 0 && wanted >= kReadWindowBytes) {
-      // Large samples go straight from the stream into the caller's buffer.
-      const std::int64_t position = windowPosition(file);
-      std::size_t got = 0;
-      if (seekStream(file, position)) {
-        got = std::fread(out + done, 1, wanted, file.stream);
-        file.streamPosition = position + static_cast<std::int64_t>(got);
+    if (file.windowIndex == file.windowFill) {
+      // Example: n = 200000 with 1000 bytes left in the window copies the 1000 bytes first. The
+      // remaining 199000 is at least the window size, so it is read directly.
+      if (wanted >= kReadWindowBytes) {
+        // Large samples go straight from the stream into the caller's buffer. Either all of it
+        // arrived or the read was short; there is nothing more to fetch in both cases.
+        done += readDirect(file, out + done, wanted);
+        break;
       }
-      // The window restarts after whatever arrived, so the position stays correct even after a
-      // short read.
-      file.windowStart = position + static_cast<std::int64_t>(got);
-      file.windowFill = 0;
-      file.windowIndex = 0;
-      done += static_cast<std::uint32_t>(got);
-      if (done < n) break;
-      continue;
+      if (!refill(file, wanted)) break;
     }
-    if (available == 0) {
-      if (!refill(file)) break;
-      available = file.windowFill;
-    }
+    const std::uint32_t available = file.windowFill - file.windowIndex;
     const std::uint32_t take = available < wanted ? available : wanted;
     std::memcpy(out + done, file.window + file.windowIndex, take);
     file.windowIndex += take;
